Two drop tests claim that nothing is saved before Enter or Import, but they search the raw News category file for a readable address. The file stores its addresses enciphered, so that search finds nothing even if a link was saved too early. Both checks should fail when an address is written to News prematurely, and the import test should also confirm that the new links reach the file.

Both checks on category 1 have the form `!FileText(modMain::UrlFilePath(1, 1)).contains(...)`, with "example.org" in the single-link test and "c.example" in the preview test. `FileText` returns the file's bytes as Latin-1 and does no deciphering. A URL record keeps its address as an enciphered field made of digits, so a readable host name never occurs in that text. The negated `contains` is therefore true whatever the program does. The comment above `FileText` encourages the mistake, because it says the raw text is enough for contains checks on ASCII addresses.

Suppose the preview wrongly saved the c.example link before Import. The file would gain a third record, but its address would be a run of digits, so `contains("c.example")` gives false and the present check passes. If I read the addresses out of the records instead, the same file gives b.example, a.example, c.example. Comparing that with the expected b.example, a.example fails, as it should. With the program behaving correctly, the list holds just those two addresses and the comparison passes.

I read the records through `modMain::DecodeUrlLine`, which the already included `urls/urlfile.h` declares, so the test needs no knowledge of the cipher. Taking a copy of the file's text before the drop and comparing it afterwards would also work, and it would notice changes to other fields too. However, a mismatch would then print two long runs of digits, whereas with a list of addresses an extra link shows directly as a different list size. Comparing the whole list is also better than searching it for one host: the literal "example.org" only covers dropped addresses that contain that text, while the list comparison catches any additional address.

The expected order is the file order, b.example before a.example, and not the sorted order that the list box shows. Records end in CR LF, so splitting there and skipping empty parts leaves one entry per record and nothing for the final line end. A line with too few fields decodes to an empty address, which stays in the list and makes the comparison fail instead of going unnoticed. The check on category 2 can stay as it is, because comparing the raw text with an empty string does not depend on how addresses are stored.

A check that something is absent is only trustworthy if the same reading can see it when it is present. The preview test goes on to import two links, so after the success message I also compare the file with four addresses: the two it had, then c.example and d.example. URL files keep their records in the order they were added, so the new ones belong at the end. This pins down both sides of the preview, with nothing added before Import and both links on disk after it. The comment on `FileText` has to change as well, so that it points address checks to the deciphered list.

@@ -105,13 +105,25 @@
 }
 
 // A missing file and an empty file both give an empty string, which is what the "nothing written"
-// checks compare against; Latin-1 maps one byte to one character, enough for contains checks on
-// ASCII addresses.
+// checks compare against; Latin-1 maps one byte to one character. The URL files hold their fields
+// enciphered, so an address is looked for with SavedAddresses, never in this text.
 QString FileText(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(file.readAll());
+}
+
+// The addresses saved in the test user's category `catNo`, deciphered, in file order (the order
+// they were added, not the sorted order of the lists). A line that is no URL record gives an empty
+// address, so a damaged file does not pass for a good one.
+QStringList SavedAddresses(int catNo) {
+    const QStringList lines = FileText(modMain::UrlFilePath(1, catNo))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString &line : lines)
+        addresses << modMain::DecodeUrlLine(line).address;
+    return addresses;
 }
 
 // The addresses the browser was given, recorded instead of opened.
@@ -239,8 +251,9 @@
     QVERIFY(ShownTexts().isEmpty());
     // Nothing is written before Enter.
     QCOMPARE(FileText(modMain::UrlFilePath(1, 2)), QString());
-    // Neither category file holds the dropped address yet.
-    QVERIFY(!FileText(modMain::UrlFilePath(1, 1)).contains(QLatin1String("example.org")));
+    // News still holds its own two addresses and no other.
+    QCOMPARE(SavedAddresses(1), (QStringList{QStringLiteral("https://b.example/"),
+                                             QStringLiteral("https://a.example/")}));
 }
 
 // Enter on the filled panel saves exactly as Add URL does: the new link gets number 3, the next
@@ -413,7 +426,8 @@
                             "Press Enter or click on Import to add them, or Back to leave "
                             "everything as it is."));
     // The preview writes nothing before Import.
-    QVERIFY(!FileText(modMain::UrlFilePath(1, 1)).contains(QLatin1String("c.example")));
+    QCOMPARE(SavedAddresses(1), (QStringList{QStringLiteral("https://b.example/"),
+                                             QStringLiteral("https://a.example/")}));
 
     // Enter on the preview list imports; the new links continue the numbering at 3 and 4.
     QTest::keyClick(main.lstCatImp, Qt::Key_Return);
@@ -421,6 +435,11 @@
              QStringList{QStringLiteral(
                  "Success! 2 URL's were imported under 1 Category (0 new and 1 existing).\r\n"
                  "1 URL was skipped as already saved, and 1 as they are not web addresses.")});
+    // The file now holds the two new links after the ones it had.
+    QCOMPARE(SavedAddresses(1), (QStringList{QStringLiteral("https://b.example/"),
+                                             QStringLiteral("https://a.example/"),
+                                             QStringLiteral("https://c.example/"),
+                                             QStringLiteral("https://d.example/")}));
     // Back on the URL menu, the category listing them.
     QVERIFY(main.fraUrlView->isVisible());
     QCOMPARE(main.cmbUrlCat->currentText(), QStringLiteral("News"));
